The command line's two routes through a photo, `SettingsAfterOpen` and `RenderWithControls`, each spell out how the darkest and brightest luminance are found and when a search's answer must be thrown away. The copies differ. For a large progressive photo whose search gives up or whose data is damaged, `SettingsAfterOpen` opens the file and reads its scans a second time, although it has just kept them. Both routes should follow one set of rules and read such scans once. A stop requested during the search of kept scans should end in `Cancelled`. Settings, warnings and rendered files should stay the same.

`SettingsAfterOpen` and `RenderWithControls` need the same thing before anything else can happen: the photo's extremes, or as much of them as settles the settings. Each of them writes out the whole procedure. It checks `Bounded`, runs a search over the coefficients, drops the result if the search gave up or the reader has a warning, and otherwise measures by decoding. That procedure appears once in `SettingsAfterOpen`, where only the search itself differs between progressive and single-scan photos, and twice in `RenderWithControls`, once for each kind, so there are three versions to keep in step.

They are not in step. In `RenderWithControls`, the progressive branch starts its reader with `Scans::Keep`, and when `found` is empty it calls `MeasureDecoding` on that same reader. `SettingsAfterOpen` also starts with `Scans::Keep`, but its reader lives in an inner block. When the search gave up, or the warning made it call `found.reset()`, that block ends, the kept scans are destroyed, and a second `JpegReader` reads the file from the beginning. Reading the scans is the slow part of a progressive photo, and keeping them is meant to avoid doing it twice.

A concrete case is a progressive photo of 4000 by 3000 pixels whose file ends early. Its 12,000,000 pixels are above the default `boundPixels` of 1,048,576, so the search runs if it applies to the photo. `reader.Warning()` is not empty, so the result is discarded. Today `SettingsAfterOpen` then constructs another reader and calls `Start` with a plain `RingBytes` reservation, which reads every scan again. With the new code the same reader goes to `MeasureDecoding` and gives its rows from the coefficients it already holds, so the file's scans are read once.

I am confident that measuring from a kept reader is sound, because the present code already does it in two places. The progressive branch of `RenderWithControls` falls back that way. `SettingsAfterOpen` itself also does so when `Bounded` says no, since the reader it passes to `MeasureDecoding` was started with `Scans::Keep` for a progressive photo. A damaged photo below the pixel limit is therefore measured from kept scans today, and a larger one will now be treated alike.

There is a second difference, about stopping. `SearchSingleScan` checks `stop.token().stop_requested()` after its search and throws `Cancelled`. Neither place that calls `SearchKept` makes that check. `SearchKept` returns false when it stopped early, and both callers ignore that value. Unless the search itself throws, which still has to be checked, `SettingsAfterOpen` could turn the extremes of a half-searched photo into settings and return them as if nothing had happened. `PassOptions::stop` promises `Cancelled` wherever the pass is, so the check belongs with the reading of every search's result.

That leads to the first piece, `ResultOf`. It takes an ended search and the pass's stop, throws `Cancelled` if a stop was requested, gives nothing if the search gave up, and otherwise builds the `Extremes`. The same expression over `search.extremes()` and `search.settled()` is written four times today. With one function, both ends of `SearchSingleScan` and the kept-scan search treat a stop alike. For single-scan photos the order of the checks is unchanged, because the stop is already tested before `gaveUp()`.

The second piece is the rule about damage. The coefficients of a damaged photo hold filler for what is missing, and the extremes must come only from decoded rows, as the window measures them. Today that rule is repeated as a reset of `found` with a comment beside it. I put it into a small predicate, `Reliable`, which asks that the search gave a result and that the reader has no warning. It is read after the search, as now, because a single-scan reader only meets its damage while the entropy pass runs.

On top of these sit two functions, `ExtremesOfKept` and `ExtremesOfSingleScan`. I considered one function that branches on `progressive`, but the two cases own their reader differently. A kept reader must survive, since `RenderWithControls` calls `StartAnotherPass` on it afterwards, so it is passed by reference. A single-scan reader is used up by `ReadCoefficients` and has to be replaced before any rows can be decoded, so it is handed over as a `std::unique_ptr`. The signatures then say which reader is still usable after the call.

Taking ownership also helps the single-scan fallback in `RenderWithControls`. For a damaged baseline photo of 4000 by 3000 pixels, the function today holds `reader`, which the entropy pass has used up, together with `decoder`, which has begun decoding ahead, and `again`, which does the measuring. With the new code the used-up reader is destroyed before its replacement is opened, so two readers remain there instead of three. I do not expect a dramatic saving for a baseline file, but holding a reader that can do nothing more has no purpose.

The decoding ahead must not be disturbed. The `decodeAhead` callback still goes to `SearchSingleScan` as its `aside` argument, and the bands it put in `decoded` stay in the ring if the search fails. `render` then continues with `decoder` and those bands exactly as it does now. In the branch where `Bounded` is false, no second decoder exists yet, so the reader is simply moved into the call, and a fresh one is opened afterwards for the rendering.

`MeasureDecoding` hands its warning back through a reference parameter, which forces `RenderWithControls` to keep a string it never reads. I return the extremes and the warning together as `FoundExtremes`. `SettingsAfterOpen` needs both and fills `MeasuredSettings` from them, while `RenderWithControls` uses only the extremes because the damage also shows in the rendering's own warning. A result accepted from a search carries an empty warning, which is what `m.warning` holds in that case today. The comment describing this function currently sits above `Settling`, so it moves to where it belongs.

The small-photo path, which calls `MeasureHeld`, keeps its logic. It decodes the photo once into memory and never searches, so there is no fallback to share. Its calls only change form because the reader is now held by a `std::unique_ptr`. The budget reservations passed to `Start` also stay as they are: the first reader of `SettingsAfterOpen` reserves for the ring and the search, and a replacement single-scan reader reserves for the ring alone.

Lifetimes need some care. In `ExtremesOfKept` the `ExtremesSearch` lives inside the `if` block, so its storage is released before any fallback measuring begins. In `ExtremesOfSingleScan` the search is local to `SearchSingleScan`, so nothing refers to the old reader when it is reset. The replacement reader takes its token from the same `PassStop`, which follows the caller's stop. A failed search throws before that point, so the fallback never starts with a pass that an error has already stopped.

Tests should pin down that `SettingsAfterOpen` and `RenderWithControls` agree on the settings for whole and truncated photos, progressive and baseline, with one thread and with two. Setting `boundPixels` low makes small test images take the search path. For a truncated progressive photo, the warning should also match what a separate decode reports, because it now comes from the kept reader. A stop requested before the kept-scan search finishes should give `Cancelled` from `SettingsAfterOpen`.

@@ -547,6 +547,22 @@
          ExtremesSearch::Applies(reader);
 }
 
+// The extremes found for a photo, and libjpeg's warning about the data they
+// were found in (empty when it had none).
+struct FoundExtremes {
+  Extremes extremes;
+  std::string warning;
+};
+
+// What a search that has ended gives: nothing when it gave up, Cancelled when
+// the pass was stopped, as the part seen by then says nothing of the photo.
+std::optional<Extremes> ResultOf(const ExtremesSearch& search, const PassStop& stop) {
+  if (stop.token().stop_requested()) throw Cancelled();
+  if (search.gaveUp()) return std::nullopt;
+  const LuminanceExtremes seen = search.extremes();
+  return Extremes{seen.darkest, seen.brightest, !search.settled()};
+}
+
 // The extremes of a single-scan photo from its entropy pass (the reader is
 // used up), with the search on a second thread when there are two, which
 // meanwhile runs `aside` whenever it gives true (work it has to do, a little
@@ -557,9 +573,7 @@
   if (threads <= 1) {
     ExtremesSearch search(reader, settled, stop.token());
     reader.ReadCoefficients(search);
-    if (stop.token().stop_requested()) throw Cancelled();
-    if (search.gaveUp()) return std::nullopt;
-    return Extremes{search.extremes().darkest, search.extremes().brightest, !search.settled()};
+    return ResultOf(search, stop);
   }
   ExtremesSearch search(reader, settled, stop.token(), kSearchLead);
   const BlockGrid grid = reader.Grid();
@@ -585,12 +599,9 @@
     handoff.Finish();
   }  // joins the search
   RethrowFirst({passError, searchError}, stop);
-  if (stop.token().stop_requested()) throw Cancelled();
-  if (search.gaveUp()) return std::nullopt;
-  return Extremes{search.extremes().darkest, search.extremes().brightest, !search.settled()};
-}
-
-// The extremes by decoding the photo: MeasurePhoto, for a reader of its own.
+  return ResultOf(search, stop);
+}
+
 // The extremes of the parts measured so far, shown to `settled` only when
 // they moved, until it says they are settled.
 class Settling {
@@ -615,8 +626,10 @@
   int darkest_ = 255, brightest_ = 0;
 };
 
-Extremes MeasureDecoding(const files::InputFile& file, JpegReader& reader, const std::function<bool(int, int)>& settled,
-                         const PassOptions& options, std::string& warning) {
+// The extremes by decoding the photo: MeasurePhoto, for a started reader that
+// has given no rows yet.
+FoundExtremes MeasureDecoding(const files::InputFile& file, JpegReader& reader,
+                              const std::function<bool(int, int)>& settled, const PassOptions& options) {
   PassStop stop(options.stop);
   Progress progress(options, reader.Header().height);
   Settling settling(settled);
@@ -624,8 +637,7 @@
   PassEnd end;
   const bool whole = MeasurePhoto(
       file, reader, stop, options, progress, measure, [&](Measure& part) { return settling.GoOn(part.totals); }, end);
-  warning = std::move(end.warning);
-  return settling.Result(whole, measure.totals);
+  return {settling.Result(whole, measure.totals), std::move(end.warning)};
 }
 
 // The extremes of a small photo decoded whole into the bands of `whole`
@@ -656,6 +668,48 @@
   const ControlValues values{c.strength, ThresholdAfterOpen(c.threshold, e.darkest, e.brightest), c.colourBoost,
                              c.shiftMode};
   return SettingsFor(values, e.darkest);
+}
+
+// Whether what a search of the reader's coefficients found holds for the
+// photo: it did not give up, and the photo is not damaged. A damaged photo's
+// coefficients hold the filler of what is missing: its extremes are those of
+// the rows decoded, as the window measures them.
+bool Reliable(const std::optional<Extremes>& found, const JpegReader& reader) {
+  return found.has_value() && reader.Warning().empty();
+}
+
+// The extremes of a photo whose scans the started reader keeps: from their
+// coefficients, or from a first pass over them when the search does not
+// apply or is not reliable. The file's scans are not read again either way,
+// and the reader can start another pass afterwards.
+FoundExtremes ExtremesOfKept(const files::InputFile& file, JpegReader& reader,
+                             const std::function<bool(int, int)>& settled, const PassOptions& options,
+                             const PassStop& stop) {
+  if (Bounded(reader, options)) {
+    ExtremesSearch search(reader, settled, stop.token());
+    search.SearchKept();
+    const std::optional<Extremes> found = ResultOf(search, stop);
+    if (Reliable(found, reader)) return {*found, {}};
+  }  // gives the search's memory back before the measuring
+  return MeasureDecoding(file, reader, settled, options);
+}
+
+// The extremes of a single-scan photo: from its entropy pass, with `aside`
+// run beside it (see SearchSingleScan), or by decoding it when the search
+// does not apply or is not reliable. Takes the started reader over, as either
+// way uses it up; after a search the measuring needs a new one, opened once
+// the old one is gone.
+FoundExtremes ExtremesOfSingleScan(const files::InputFile& file, std::unique_ptr<JpegReader> reader,
+                                   const std::function<bool(int, int)>& settled, const PassOptions& options,
+                                   PassStop& stop, const std::function<bool()>& aside = {}) {
+  if (Bounded(*reader, options)) {
+    const std::optional<Extremes> found = SearchSingleScan(*reader, settled, stop, options, aside);
+    if (Reliable(found, *reader)) return {*found, {}};
+    reader.reset();
+    reader = std::make_unique<JpegReader>(file, options.limits, stop.token());
+    reader->Start(RingBytes(reader->Header(), options.threads));
+  }
+  return MeasureDecoding(file, *reader, settled, options);
 }
 
 // ---- rendering ------------------------------------------------------------------
@@ -749,37 +803,18 @@
 
 MeasuredSettings SettingsAfterOpen(const files::InputFile& file, const CommandControls& c, const PassOptions& options) {
   const auto settled = [&c](int darkest, int brightest) { return SettingsSettled(c, darkest, brightest); };
+  PassStop stop(options.stop);
+  auto reader = std::make_unique<JpegReader>(file, options.limits, stop.token());
+  const JpegHeader h = reader->Header();
+  reader->Start(RingBytes(h, options.threads) + ExtremesSearch::BytesFor(h, kSearchLead),
+                h.progressive ? JpegReader::Scans::Keep : JpegReader::Scans::ReadOnce);
+  FoundExtremes found = h.progressive
+                            ? ExtremesOfKept(file, *reader, settled, options, stop)
+                            : ExtremesOfSingleScan(file, std::move(reader), settled, options, stop);
   MeasuredSettings m;
-  std::optional<Extremes> found;
-  {
-    PassStop stop(options.stop);
-    JpegReader reader(file, options.limits, stop.token());
-    const bool progressive = reader.Header().progressive;
-    reader.Start(RingBytes(reader.Header(), options.threads) + ExtremesSearch::BytesFor(reader.Header(), kSearchLead),
-                 progressive ? JpegReader::Scans::Keep : JpegReader::Scans::ReadOnce);
-    if (Bounded(reader, options)) {
-      if (progressive) {
-        ExtremesSearch search(reader, settled, stop.token());
-        search.SearchKept();
-        if (!search.gaveUp()) found = Extremes{search.extremes().darkest, search.extremes().brightest, !search.settled()};
-      } else {
-        found = SearchSingleScan(reader, settled, stop, options, {});
-      }
-      m.warning = reader.Warning();
-      // A damaged photo's coefficients hold the filler of what is missing:
-      // its extremes are those of the rows decoded, as the window measures them.
-      if (!m.warning.empty()) found.reset();
-    } else {
-      found = MeasureDecoding(file, reader, settled, options, m.warning);
-    }
-  }
-  if (!found) {  // the search gave up: decode
-    JpegReader reader(file, options.limits, options.stop);
-    reader.Start(RingBytes(reader.Header(), options.threads));
-    found = MeasureDecoding(file, reader, settled, options, m.warning);
-  }
-  m.wholePhoto = found->whole;
-  m.settings = SettingsOf(c, *found);
+  m.settings = SettingsOf(c, found.extremes);
+  m.wholePhoto = found.extremes.whole;
+  m.warning = std::move(found.warning);
   return m;
 }
 
@@ -812,36 +847,30 @@
     }
     return RenderRows(reader, fixed, out, options, stop, ring, ahead);
   };
-  std::string warning;  // the measuring's; the file's damage shows in the rendering's as well
   LibjpegOffsets();  // read while little else is held, and the heap it used given back
   GiveFreeHeapBack();
   PassStop stop(options.stop);
-  JpegReader reader(file, options.limits, stop.token());
-  const JpegHeader h = reader.Header();
+  // Of what is found below only the extremes are used: the file's damage
+  // shows in the rendering's warning as well as in the measuring's.
+  auto reader = std::make_unique<JpegReader>(file, options.limits, stop.token());
+  const JpegHeader h = reader->Header();
   const std::uint64_t searchBytes = ExtremesSearch::BytesFor(h, kSearchLead);
 
   if (h.progressive) {
     // One reading of the scans: the extremes from the kept coefficients (or
     // from a first pass over them), then the pass that is encoded.
-    reader.Start(RingBytes(h, options.threads) + searchBytes + JpegWriter::WholeImageBytes(h.width, h.height, true),
-                 JpegReader::Scans::Keep);
-    std::optional<Extremes> found;
-    if (Bounded(reader, options)) {
-      ExtremesSearch search(reader, settled, stop.token());
-      search.SearchKept();
-      if (!search.gaveUp()) found = Extremes{search.extremes().darkest, search.extremes().brightest, !search.settled()};
-    }
-    if (!reader.Warning().empty()) found.reset();  // damaged: only its decoded rows count, as in the window
-    if (!found) found = MeasureDecoding(file, reader, settled, options, warning);
-    reader.StartAnotherPass(stop.token());
-    reader.LastPass();
+    reader->Start(RingBytes(h, options.threads) + searchBytes + JpegWriter::WholeImageBytes(h.width, h.height, true),
+                  JpegReader::Scans::Keep);
+    const FoundExtremes found = ExtremesOfKept(file, *reader, settled, options, stop);
+    reader->StartAnotherPass(stop.token());
+    reader->LastPass();
     // At the start of this pass all the scans' coefficients are held and the
     // encoder's begin to fill: keep the rest small. The heap the measuring
     // left free goes back to the system, and the ring is short (decoding the
     // kept scans takes much less than encoding).
     GiveFreeHeapBack();
     Ring ring(options.threads > 1 ? 4 : 1, 3 * static_cast<std::size_t>(h.width));
-    return render(reader, *found, stop, options.threads > 1 ? &ring : nullptr, nullptr);
+    return render(*reader, found.extremes, stop, options.threads > 1 ? &ring : nullptr, nullptr);
   }
 
   const std::size_t stride = 3 * static_cast<std::size_t>(h.width);
@@ -850,21 +879,22 @@
   // of being decoded again for the rendering.
   const int bands = (h.height + kBandRows - 1) / kBandRows;
   if (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) < options.boundPixels &&
-      reader.NeededBytes() + Ring::BytesFor(bands, stride) <= options.limits.memoryBudget) {
-    reader.Start(Ring::BytesFor(bands, stride));
+      reader->NeededBytes() + Ring::BytesFor(bands, stride) <= options.limits.memoryBudget) {
+    reader->Start(Ring::BytesFor(bands, stride));
     Ring whole(bands, stride);
     std::vector<Band> decoded;
-    const Extremes found = MeasureHeld(reader, whole, decoded, settled, options, stop);
-    return render(reader, found, stop, &whole, &decoded);
+    const Extremes found = MeasureHeld(*reader, whole, decoded, settled, options, stop);
+    return render(*reader, found, stop, &whole, &decoded);
   }
   const int ahead = options.threads > 1 ? AheadBands(h, searchBytes) : 1;
   const std::uint64_t held = Ring::BytesFor(ahead, stride) + searchBytes;
-  reader.Start(held);
-  if (!Bounded(reader, options)) {
-    const Extremes found = MeasureDecoding(file, reader, settled, options, warning);
+  reader->Start(held);
+  if (!Bounded(*reader, options)) {
+    // Measured by decoding, which leaves no thread free to decode ahead.
+    const FoundExtremes found = ExtremesOfSingleScan(file, std::move(reader), settled, options, stop);
     JpegReader again(file, options.limits, stop.token());
     again.Start(RingBytes(h, options.threads));
-    return render(again, found, stop, nullptr, nullptr);
+    return render(again, found.extremes, stop, nullptr, nullptr);
   }
   // The photo is decoded once, for the rendering; while its extremes are
   // found from the coefficients, the second thread starts decoding it.
@@ -881,14 +911,9 @@
     next += band.count;
     return true;
   };
-  std::optional<Extremes> found = SearchSingleScan(reader, settled, stop, options, decodeAhead);
-  if (!reader.Warning().empty()) found.reset();  // damaged: only its decoded rows count, as in the window
-  if (!found) {  // the search gave up: measure by decoding
-    JpegReader again(file, options.limits, stop.token());
-    again.Start(RingBytes(h, options.threads));
-    found = MeasureDecoding(file, again, settled, options, warning);
-  }
-  return render(decoder, *found, stop, options.threads > 1 ? &ring : nullptr, &decoded);
+  // The bands decoded ahead serve the rendering however the extremes are found.
+  const FoundExtremes found = ExtremesOfSingleScan(file, std::move(reader), settled, options, stop, decodeAhead);
+  return render(decoder, found.extremes, stop, options.threads > 1 ? &ring : nullptr, &decoded);
 }
 
 int PreviewRowsFrom(int decodedRows, int height, int previewHeight) {
